The icon check for the built executable only confirms that the icon group exists. A group that is empty, cut short or naming missing pictures still passes, though Explorer would have no proper icon to show. The test should also confirm that the pictures the group lists are in the executable.

The present check calls FindResourceW for resource 1 of type 14, RT_GROUP_ICON, and expects a non-null result. That resource is only a directory: it holds no image data, just a short header with a count and an entry per picture with the id of a separate RT_ICON resource, which has type 3. The lookup therefore proves that the directory is there and says nothing about what it points to. Since these checks are meant to read the resources the way Explorer does, following the ids is the natural next step.

I read the group straight from the mapped image. It starts with six bytes, the last two of which give the number of pictures, and continues with 14 bytes per picture, the last two of which give the RT_ICON id. Decoding those pairs with MAKEWORD needs neither a packed struct nor a new include. I don't compare against a fixed number of pictures or fixed ids, because both probably change whenever the artwork does, and the group already states what it expects.

Take a group of 48 bytes that lists ids 1, 2 and 3, where RT_ICON 3 is absent. Today it passes; with the new check, the lookup for id 3 fails and prints "icon 3". A six-byte group with a count of 0 also passes today and will fail the expectation that the count is above zero. If the count says 3 but the resource has only 34 bytes, the size expectation fails, because 48 bytes are needed. The loop then still looks up the two complete entries and stops before reading past the end.

A missing group must stay a non-fatal failure, so that the manifest lookup after it still runs. For that reason I keep EXPECT_NE and put the new reads behind a null test, instead of switching to ASSERT_NE. The comment above companionPath lists what the second test looks up, so it has to mention the pictures too.

@@ -14,8 +14,8 @@
 
 // These checks read the built program's file as data and never run it. One test copies the version
 // block into a buffer and queries single strings and the fixed header from it; the other maps the
-// image and looks up the icon group and the manifest. Both take the file from the path given here,
-// so the executable must be built before they run.
+// image and looks up the icon group, the pictures it lists and the manifest. Both take the file
+// from the path given here, so the executable must be built before they run.
 std::wstring companionPath() {
   return platform::win::widePath(COMPANION_BINARY).value();
 }
@@ -64,9 +64,23 @@
       LoadLibraryExW(companionPath().c_str(), nullptr,
                      LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(image, nullptr);
-  EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14))  // RT_GROUP_ICON
-            ,
-            nullptr);
+  HRSRC group = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  EXPECT_NE(group, nullptr);
+  if (group != nullptr) {
+    // The group only lists pictures: six bytes, the last two their number, then 14 bytes for each
+    // picture, the last two the id of the RT_ICON resource (type 3) that holds it.
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(image, group)));
+    const DWORD size = SizeofResource(image, group);
+    const DWORD pictures = size < 6 ? 0u : MAKEWORD(bytes[4], bytes[5]);
+    const DWORD end = 6 + 14 * pictures;
+    EXPECT_GT(pictures, 0u);
+    EXPECT_GE(size, end);
+    for (DWORD at = 6; at < end && at + 14 <= size; at += 14) {
+      const WORD id = MAKEWORD(bytes[at + 12], bytes[at + 13]);
+      EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)), nullptr)
+          << "icon " << id;
+    }
+  }
   HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))  // RT_MANIFEST
       ;
   ASSERT_NE(manifest, nullptr);
